Several BMP loader tests load a picture of more than one row but read back only a few of its pixels. A decoder that garbled a middle column, or wrote part of a picture it should refuse, would still pass. I want the padded 24-bit, power-of-two, unsupported-depth and truncated-data tests to check the whole picture, with any failure naming the pixel. I also want multi-row cases for 8-bit and 16-bit images whose rows need padding, and for textures with two bytes per pixel, because stepping from row to row is where a decoder easily goes wrong. No existing check may become weaker.

The tests read pixels back singly through `TexturePixel`, and each test picks the coordinates it considers telling. The padded 24-bit test loads a picture of 3 x 2 pixels but looks only at columns 0 and 2. If pixel (1, 0) came back as the fill value 0x5A5A5A5A instead of 0xFF040506, all four of its pixel checks would still hold. The cause is that writing one `EXPECT_EQ` per pixel is tedious, so the checks stop at a sample.

The unsupported-depth test has a sharper version of the same gap. Its picture is 8 x 2, and the loop checks only pixel (0, 0). BMP rows are stored bottom-up, so texture row 0 comes last in the file. A decoder that drew the bottom row and then gave up would leave (0, 0) at the fill colour and pass. The test means to say that a refused picture draws nothing, and that takes all sixteen pixels.

I want one fixture helper, `ExpectPixels`, that takes the expected rows top row first and compares them from the texture's top-left corner. That is the order in which the `Image24`, `Image16` and `Image8` builders accept their rows, so the picture and the expectation have the same shape in a test. The values are in the texture's own format, because that is what `TexturePixel` returns; a two-byte texture is therefore compared with 16-bit values. Each mismatch prints its x and y, which a bare list of checks conveys only through the source line.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That would make about sixteen lines for the truncated picture alone, and it would invite sampling again in the next test. Another is to lock the whole level and compare memory, but then the test has to handle pitch itself, and pitch is one of the things the decoder can get wrong. Going through `TexturePixel` keeps the read-back path the tests already rely on.

The helper compares only as many rows and columns as the test supplies. The power-of-two test needs this: the picture is 3 wide inside a 4-wide allocation, so its expected rows have four values, the last being 0x5A5A5A5A. The three present checks there are pixels (2, 1), (3, 0) and (3, 1). All three appear in the full rows, and the reason for the fill value moves into a comment. The assertion on `TextureWidth` stays ahead of them, so the fourth column is known to exist before it is read.

For the truncated picture, the present checks already show that decoding works by whole rows. The file keeps two full rows of 12 bytes plus 5 bytes, and those 5 bytes hold one complete pixel, yet (0, 1) is expected to keep the fill. It follows that rows 0 and 1 are entirely untouched, row 2 is 0xFF000003 throughout and row 3 is 0xFF000004 throughout. Today a wrong value at (1, 3) goes unnoticed; with full rows it is reported as "1,3".

Padding also matters for narrower sources, and it shows only once there is a second row. Three 16-bit pixels take 6 bytes, padded to 8, and three palette indices take 3 bytes, padded to 4. Take a bottom row of 0x8000, 0xFC00, 0x83E0 under a top row of 0xFFFF, 0x801F, 0x7FFF. A decoder that advanced 6 bytes would read the top row as 0x0000, 0xFFFF, 0x801F and give 0x00000000 at (0, 0) instead of 0xFFFFFFFF. A one-row picture cannot expose that. For the 8-bit case I use a grey palette in which index n becomes 0xFF000000 plus n in each channel, so a shifted index is easy to recognise.

The other new case concerns the destination. The neighbouring packing checks load 1 x 1 pictures, so they prove the packed value but not the step to the next pixel or row in a two-byte texture. A 3 x 2 picture covers both steps. In A4R4G4B4, 0x102030 keeps its top nibbles under an opaque alpha and becomes 0xF123. In A1R5G5B5 its channels shift to 2, 4 and 6, which gives 0x8886. The last pixel is 0xFF8040, which gives 0xFF84 and 0xFE08.

Two details need care. In the depth loop the failure message currently carries `bits`, and the helper knows nothing of it, so a `SCOPED_TRACE` with the depth keeps that information. Also, each `Load` replaces the fixture's texture, so a reference must not outlive the next call. Passing the result of `Load` directly to the helper is safe, because the comparison finishes before the next load starts.

The expectations rest on the BMP row layout and on conversions the tests already state, so I expect the present decoder to satisfy them. The padded 8-bit and 16-bit pictures still have to be confirmed by running the suite, since they probably exercise a combination it has not checked pixel by pixel before. The halt, size and log checks beside the affected lines remain as they are, and the new padding case also requires that no read error is logged.

@@ -61,6 +61,14 @@
     return kLine;
   }
 
+  // Compares the texture's top-left corner with the given rows, top row first. The values are in
+  // the texture's format, and each pixel that differs is reported with its position.
+  static void ExpectPixels(TDGTexture& Target, const std::vector<std::vector<uint32_t>>& RowsTopDown) {
+    for (size_t y = 0; y < RowsTopDown.size(); ++y)
+      for (size_t x = 0; x < RowsTopDown[y].size(); ++x)
+        EXPECT_EQ(TexturePixel(Target, int32_t(x), int32_t(y)), RowsTopDown[y][x]) << x << "," << y;
+  }
+
   std::unique_ptr<TDGTexture> texture_;
 };
 
@@ -71,10 +79,7 @@
   const std::string bmp = Image24({{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}});
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);
   TDGTexture& texture = Load(bmp);
-  EXPECT_EQ(TexturePixel(texture, 0, 0), 0xFF010203u);
-  EXPECT_EQ(TexturePixel(texture, 2, 0), 0xFF070809u);
-  EXPECT_EQ(TexturePixel(texture, 0, 1), 0xFF0A0B0Cu);
-  EXPECT_EQ(TexturePixel(texture, 2, 1), 0xFF101112u);
+  ExpectPixels(texture, {{0xFF010203, 0xFF040506, 0xFF070809}, {0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}});
   EXPECT_EQ(halts_, 0);
 }
 
@@ -111,6 +116,27 @@
   EXPECT_EQ(TexturePixel(Load(Image32({{0x7FFF8040}}), D3DFMT_A1R5G5B5), 0, 0), 0x7E08u);
 }
 
+// Three 16-bit pixels take 6 bytes, padded to 8, and three indices take 3 bytes, padded to 4. The
+// top row comes second in the file, so it is right only when the padding before it is skipped.
+TEST_F(BMPLoaderTest, SixteenAndEightBitRowsArePaddedToo) {
+  ExpectPixels(Load(Image16({{0xFFFF, 0x801F, 0x7FFF}, {0x8000, 0xFC00, 0x83E0}})),
+               {{0xFFFFFFFF, 0xFF0000FF, 0x00FFFFFF}, {0xFF000000, 0xFFFF0000, 0xFF00FF00}});
+  // A grey palette: index n has n in each channel.
+  std::vector<uint32_t> palette(256, 0);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101;
+  ExpectPixels(Load(Image8(palette, {{1, 2, 3}, {4, 5, 6}})),
+               {{0xFF010101, 0xFF020202, 0xFF030303}, {0xFF040404, 0xFF050505, 0xFF060606}});
+  EXPECT_EQ(FindLine(ReadError()), -1);
+}
+
+// A4R4G4B4 keeps the top nibble of each channel and A1R5G5B5 the top five bits, both with opaque
+// alpha. Several columns and rows show that the decoder steps by the texture's two bytes per pixel.
+TEST_F(BMPLoaderTest, RowsLandInPlaceInTexturesOfTwoBytesPerPixel) {
+  const std::string bmp = Image24({{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0xFF8040}});
+  ExpectPixels(Load(bmp, D3DFMT_A4R4G4B4), {{0xF123, 0xF456, 0xF789}, {0xFABC, 0xFDEF, 0xFF84}});
+  ExpectPixels(Load(bmp, D3DFMT_A1R5G5B5), {{0x8886, 0xA14C, 0xBA12}, {0xD2D8, 0xEB9E, 0xFE08}});
+}
+
 // The texture is 2 x 1 but the image is 3 x 2. Only the top-left part is copied, and this is not
 // logged as a read error.
 TEST_F(BMPLoaderTest, AnImageLargerThanTheTextureKeepsItsTopLeftCorner) {
@@ -128,9 +154,9 @@
   D3D9Hooks().ForcePow2 = true;
   TDGTexture& texture = Load(Image24({{0x111111, 0x222222, 0x333333}, {0x444444, 0x555555, 0x666666}}));
   ASSERT_EQ(texture.TextureWidth(), 4u);
-  EXPECT_EQ(TexturePixel(texture, 2, 1), 0xFF666666u);
-  EXPECT_EQ(TexturePixel(texture, 3, 0), 0x5A5A5A5Au) << "outside the picture the fill colour stays";
-  EXPECT_EQ(TexturePixel(texture, 3, 1), 0x5A5A5A5Au);
+  // The fourth column is outside the picture, so the fill colour stays there.
+  ExpectPixels(texture, {{0xFF111111, 0xFF222222, 0xFF333333, 0x5A5A5A5A},
+                         {0xFF444444, 0xFF555555, 0xFF666666, 0x5A5A5A5A}});
 }
 
 // A bad signature is logged without halting, and the texture keeps its size and fill.
@@ -153,7 +179,9 @@
     std::string bmp = Headers(8, 2, 24) + std::string(48, '\x7F');
     Put16(bmp, 28, bits);
     TDGTexture& texture = Load(bmp);
-    EXPECT_EQ(TexturePixel(texture, 0, 0), 0x5A5A5A5Au) << bits;
+    // Row 0 comes last in the file, so only the whole picture shows that nothing was drawn.
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ExpectPixels(texture, std::vector<std::vector<uint32_t>>(2, std::vector<uint32_t>(8, 0x5A5A5A5A)));
   }
   EXPECT_EQ(CountLines(refusal), 5);
   EXPECT_EQ(halts_, ErrorLines());  // each reported failure halts
@@ -215,10 +243,9 @@
   // Row 1 is not written, so rows 1 and 0 keep the fill.
   TDGTexture& texture = Load(full.substr(0, 54 + 2 * 12 + 5));
   EXPECT_GE(FindLine(ReadError()), 0);
-  EXPECT_EQ(TexturePixel(texture, 0, 3), 0xFF000004u);
-  EXPECT_EQ(TexturePixel(texture, 3, 2), 0xFF000003u);
-  EXPECT_EQ(TexturePixel(texture, 0, 1), 0x5A5A5A5Au);
-  EXPECT_EQ(TexturePixel(texture, 0, 0), 0x5A5A5A5Au);
+  const std::vector<uint32_t> untouched(4, 0x5A5A5A5A);
+  ExpectPixels(texture, {untouched, untouched, std::vector<uint32_t>(4, 0xFF000003),
+                         std::vector<uint32_t>(4, 0xFF000004)});
   EXPECT_EQ(halts_, 0);
 }
 
